Some code names state things that the charger never said. A reverse-charging mode or update status outside the named values reads as "off or unknown" or "unknown", so its number is lost. A compatibility code below -2 reads as "compatible", a negative limit reason reads as "limited", and a Qi version code below -1 unpacks into a version with a negative major number. names.h promises that a code without a name is shown as its number. Please make these cases do so, as in "mode 3", "status 3", "code -3" or "reason -1". Mode 0 stays "off or unknown", and other results stay as they are.

The rule I have to satisfy stands at the top of names.h: a code without a name is shown as the number that the charger reports. Five functions break it, in two different ways. rtxModeName and updateStatusName drop the number and substitute a fixed text. qiSpecName, compatibilityName and limitReasonName keep the number, but wrap it in a statement that the code does not support.

The lost numbers matter most where only the name is printed. The status page builds its text from rtxModeName(info.mode) and prints updateStatusName(status.status) next to a percentage, with no raw code beside either. If a dock reports update status 3, the page says "update unknown", and whoever has to look into it cannot tell which status it was. With the new lines updateStatusName(3) gives "status 3", so the page carries the one fact that is available.

rtxModeName has the same default branch, but its text is worse, because "off or unknown" suggests that the feature may be off. For mode 3 that is a guess. The new result is "mode 3". I keep "off or unknown" for 0, because 0 is the natural value for both a mode that is off and a field that was never filled in, and the present text describes exactly that ambiguity. Negative modes are probably not sent at all; if one arrives, it is now shown by number as well.

In compatibilityName the codes -2, -1 and 0 have names and everything else falls into the level branch. That is right for positive codes, but -3 gives "compatible, level -3", although the neighbouring code -2 means "incompatible". A reader who trusts the words gets a positive statement from a value that nobody has defined. I restrict the level branch to codes above 0, so that 3 still gives "compatible, level 3" while -3 gives "code -3".

limitReasonName tests only for 0 and treats any other code as a reason for a limit. A reason of -1 therefore gives "limited, reason -1". In this same group of functions -1 marks a value that is missing: it is "none or not read yet" for compatibility and "no receiver" for the Qi version. I do not know that -1 has that meaning for a limit reason, so I do not want to give it that name. "reason -1" reports the number and makes no claim about a limit.

qiSpecName goes wrong through arithmetic. It handles -1 and 0 and unpacks the rest with shifts and masks. For -2 the shift by 12 keeps the sign and gives a major number of -1, bits 8 to 11 give 15 and the low byte gives 254, so the result is "Qi -1.15.254". With the new lines every code up to 0 is dealt with before the unpacking, and -2 gives "code -2". A code such as 0x1301 still reaches the unchanged shifts and gives "Qi 1.3.1".

I could correct the five functions one by one, with a changed default branch here and an extra condition there. That would be the smallest change, but it would leave the cause in place. Each function writes its own fallback by hand, and nothing but discipline keeps those fallbacks in line with the header. alignmentName, rtxErrorName and dockKindName follow the rule today, while rtxModeName, which stands between two of them, does not.

So I put the fallback into one local helper, nameOrNumber. It takes the code, a noun and a short list of codes with their names. It returns the matching name, or else the noun and the number. A caller can no longer supply a fixed text for the unknown case, because there is no parameter for one; it can only choose the noun. The helper and its small struct CodeName live in an anonymous namespace, so names.h needs no change.

I move alignmentName, rtxErrorName and dockKindName to the helper too, although their results are already right. They use the same pattern, "state N", "error N" and "kind N", and leaving them as they are would keep two ways of doing the same thing side by side. The nouns are passed on exactly as they are today, so alignmentName(7) is "state 7" and rtxErrorName(4) is "error 4" before and after.

Three functions still need a condition of their own, because a positive code there has a meaning that a list cannot express: a level, a reason or a packed version. In each of them the positive range is separated from the rest, and the rest goes through the helper. I considered giving the helper a format string or a callback for such ranges, but that would make it harder to read than the single comparison it replaces.

The choice of nouns needs some care, because they become visible text. Record output prints the number and then the name in parentheses, so a compatibility of -3 appears as "-3 (code -3)". That is a little redundant, but alignmentName already behaves this way for unknown states. For the Qi version the record shows the number in hexadecimal, so the decimal number in the name even adds something there. I use "code" for compatibility and the Qi version, since neither "level" nor "version" would be true of those values.

The helper takes the code as an int, so an int8_t argument is widened before it is compared and formatted, and there is no doubt that it prints as a number and not as a character. The list is a std::initializer_list whose array lives until the end of the call expression, and the helper returns a std::string of its own, so nothing dangles. The lists have at most four entries, so a linear search is fine. The only new include is <initializer_list>.

Some comments describe the present behaviour as intended, for instance that any other code, negative ones below -2 included, is shown as a level, or that every update status outside 0 to 2 reads as "unknown". Those comments become false and have to change together with the code. I want the new ones to give the reason as well, above all at qiSpecName, where it is not obvious that the sign of a negative code ends up in the major number.

A test should pin down both sides of each boundary. For compatibilityName that means -3, -2, 0 and 1; for limitReasonName -1, 0 and 1; for qiSpecName -2, -1, 0 and 0x1301. For rtxModeName it should check that 0 stays "off or unknown" and that 3 and -1 give "mode 3" and "mode -1". For updateStatusName 2 must stay "failed" and 3 must give "status 3". One unknown code each for alignmentName, rtxErrorName and dockKindName shows that the shared fallback keeps their texts. If an existing test expects the old wording for an unnamed mode or status, it contradicts the header; I still have to check whether there is one.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <strings.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "failure.h"
@@ -17,6 +18,26 @@
 using aidl::vendor::zorvak::wireless_charger::ErrorCode;
 using aidl::vendor::zorvak::wireless_charger::ExecuteStatus;
 using aidl::vendor::zorvak::wireless_charger::WirelessChargerFeature;
+
+namespace {
+
+// A code that has a name.
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// The name that `names` has for the code; a code that is not among them becomes `noun` and the
+// number, e.g. "state 7". The fallback is here and not in the callers, so that none of them loses
+// the number or passes an unknown code off as a known one.
+std::string nameOrNumber(int code, const char* noun, std::initializer_list<CodeName> names) {
+    for (const CodeName& known : names) {
+        if (known.code == code) return known.name;
+    }
+    return fmt::format("{} {}", noun, code);
+}
+
+}  // namespace
 
 std::string errorName(int code) {
     // Searches the enumerators linearly; a code that matches none becomes "ERROR_" and the number,
@@ -55,77 +76,63 @@
     return "unknown error";
 }
 
-// -1 and 0 are special; other codes unpack as major from bit 12 up, minor from bits 8 to 11 and
-// revision from the low byte, so 0x1301 gives 1, 3, 1 and "Qi 1.3.1".
+// Positive codes unpack as major from bit 12 up, minor from bits 8 to 11 and revision from the low
+// byte, so 0x1301 gives 1, 3, 1 and "Qi 1.3.1". -1 and 0 are special. Other negative codes hold no
+// version, for their sign would end up in the major number; they are shown by number, e.g. -2 gives
+// "code -2".
 std::string qiSpecName(int32_t code) {
-    if (code == -1) return "no receiver";
-    if (code == 0) return "unknown";
+    if (code <= 0) {
+        return nameOrNumber(code, "code", {{-1, "no receiver"}, {0, "unknown"}});
+    }
     const int major = code >> 12;
 
     return fmt::format("Qi {}.{}.{}", major, (code >> 8) & 15, code & 255);
 }
 
 std::string compatibilityName(int8_t code) {
-    switch (code) {
-        case -2:
-            return "incompatible";
-        case -1:
-            return "none or not read yet";
-        case 0:
-            return "unknown";
-        default:
-            // Any other code, negative ones below -2 included, is shown as a level, e.g. 3 gives
-            // "compatible, level 3".
-            return fmt::format("compatible, level {}", code);
-    }
+    // Only codes above 0 are levels, e.g. 3 gives "compatible, level 3". A code below -2 does not
+    // say that anything is compatible and is shown by number, e.g. -3 gives "code -3".
+    if (code > 0) return fmt::format("compatible, level {}", code);
+    return nameOrNumber(code, "code",
+                        {{-2, "incompatible"},
+                         {-1, "none or not read yet"},
+                         {0, "unknown"}});
 }
 
 std::string limitReasonName(int8_t code) {
-    return code == 0 ? "no limit or unknown" : fmt::format("limited, reason {}", code);
+    // Only codes above 0 tell of a limit. A negative one is shown by number without that claim,
+    // e.g. -1 gives "reason -1".
+    if (code > 0) return fmt::format("limited, reason {}", code);
+    return nameOrNumber(code, "reason", {{0, "no limit or unknown"}});
 }
 
 std::string dockKindName(int8_t code) {
     // Only 15 has a name; every other code, 0 included, prints as "kind N".
-    return code == 15 ? "unknown" : fmt::format("kind {}", code);
+    return nameOrNumber(code, "kind", {{15, "unknown"}});
 }
 
 std::string alignmentName(int8_t code) {
-    switch (code) {
-        case 0:
-            return "misaligned";
-        case 1:
-            return "aligned";
-        case 2:
-            return "not known yet";
-        case 3:
-            return "not charging";
-        default:
-            return fmt::format("state {}", code);
-    }
+    return nameOrNumber(code, "state",
+                        {{0, "misaligned"},
+                         {1, "aligned"},
+                         {2, "not known yet"},
+                         {3, "not charging"}});
 }
 
 std::string rtxModeName(int8_t code) {
-    switch (code) {
-        case 1:
-            return "active";
-        case 2:
-            return "available";
-        default:
-            // Every code but 1 and 2, including 0 and negative ones, reads as off or unknown.
-            return "off or unknown";
-    }
+    // Only 0 reads as off or unknown; other codes without a name, negative ones included, are shown
+    // by number, e.g. 3 gives "mode 3".
+    return nameOrNumber(code, "mode",
+                        {{0, "off or unknown"},
+                         {1, "active"},
+                         {2, "available"}});
 }
 
 std::string rtxErrorName(int8_t code) {
-    switch (code) {
-        case 0:
-            return "none";
-        case 15:
-            return "other or not read yet";
-        default:
-            // Codes other than 0 and 15 are shown by number, e.g. 4 gives "error 4".
-            return fmt::format("error {}", code);
-    }
+    // Codes other than 0 and 15 are shown by number, e.g. 4 gives "error 4".
+    return nameOrNumber(code, "error",
+                        {{0, "none"},
+                         {15, "other or not read yet"}});
 }
 
 std::string manufacturerName(int32_t code) {
@@ -150,17 +157,12 @@
 }
 
 std::string updateStatusName(int8_t code) {
-    switch (code) {
-        case 0:
-            return "idle";
-        case 1:
-            return "applying";
-        case 2:
-            return "failed";
-        default:
-            // Every code other than 0 to 2, negative ones included, reads as "unknown".
-            return "unknown";
-    }
+    // Codes other than 0 to 2, negative ones included, are shown by number, e.g. 3 gives
+    // "status 3".
+    return nameOrNumber(code, "status",
+                        {{0, "idle"},
+                         {1, "applying"},
+                         {2, "failed"}});
 }
 
 std::string powerText(int32_t power) {
